The asset serving tests treat missing things as ordinary values. A fixture page file that cannot be opened reads as an empty string, so it compares equal to an asset served with no bytes, and otherwise it shows up as a confusing content mismatch. If the document arrives without a security policy, the test still searches that policy and may crash instead of failing. The stylesheet's bytes are not compared with the fixture page at all. A missing fixture file, policy or script or stylesheet entry should produce a clear test failure that points at what is absent.

The weak point is `fixture_file`. It builds a path, opens an `std::ifstream` and returns whatever the stream buffer iterators deliver. When the open fails, the iterators deliver nothing and the function returns an empty string. Its comment says so openly, so this is deliberate, but the result serves as the expected value in `EXPECT_EQ(served->bytes, fixture_file(c.served))`. There, "no such file" and "a file with no content" must not look the same.

Take a file that is absent from the fixture folder while the embedded table holds an entry for it that decompresses to zero bytes. Today `fixture_file` returns `""`, `served->bytes` is `""`, and the comparison passes although the folder and the embedded copy disagree. If the embedded entry has content, the comparison does fail, but the output shows the served text against an empty string. That looks like a serving bug, when the real cause is a file that could not be opened.

The second problem is in the check of the document's policy. `content_security_policy` is a `std::optional<std::string>`, and the first comparison on it is an `EXPECT_EQ`, which records a failure and carries on. The next check then calls `find` through `->` on the same optional. If the policy is `std::nullopt`, the equality check fails as it should, but the following line accesses a value that does not exist. That is undefined behaviour: it may crash the test program or give a meaningless result, exactly when a readable failure is needed.

For the fixture I want `fixture_file` to return `std::optional<std::string>`, with `std::nullopt` when the stream is not open. The framework already uses this shape for lookups that may find nothing, so it reads naturally beside `serve_asset`. Throwing from the helper would also stop a false pass, but it would end the whole test at the first unreadable file. Recording the failure inside the helper and still returning an empty string would keep the ambiguous value in circulation, so I prefer to let the caller decide.

Comparing the served string directly with the optional would compile, and `std::nullopt` would compare unequal to any string, so the false pass would already be gone. I still want an explicit branch in the loop, because the message can then say that the fixture file cannot be opened and name it. The branch uses `ADD_FAILURE` and `continue` instead of a fatal assertion, so the remaining requests are still checked, as they are today after a byte mismatch. With the absent file from above, the new loop fails with "cannot open fixture file" and the path, whatever the served bytes are.

The policy is different, because without it there is nothing left to compare or search. A fatal `ASSERT_TRUE` on the optional is the right tool there, and after it a plain reference to the string can serve both checks. When the policy is `std::nullopt`, the test now stops at that assertion. When the policy is present, both existing expectations are evaluated on the same string as before, and the substring check also prints the policy if it fails. I also check that the answer's path is "/index.html", so that a wrong entry is not mistaken for a wrong type.

A fatal assertion would, however, hide the script and stylesheet checks that follow in the same test body. Those checks do not depend on the document's policy, so I give them a test of their own with its own `AssetTable`. The table is a small object built from the embedded data, so a second one costs little. A missing document policy then fails one test and leaves the other to run.

The script and stylesheet loop has its own version of the same confusion. `serve_asset` answers a path it cannot find with "/index.html", so an entry missing from the table still satisfies `ASSERT_TRUE(served)`. For "/assets/style.css" the present lines would then complain that "text/html" is not "text/css" and that a policy is present, without saying that the entry was never found. Comparing `served->path` with the requested path states that directly. Adding the path to the other messages also tells the script and the stylesheet apart.

The stylesheet is also missing from the table of requests whose bytes are compared with the fixture, although its type is checked. A stylesheet absent from the folder would therefore go unnoticed even with a stricter helper. One more row, requesting "/assets/style.css" and expecting the same path back, closes that gap. It should hold as things stand, because the embedded copy and the folder are required to match and the type check already relies on that entry being served.

The helper's new contract deserves a small test, since the byte comparison depends on it. It pins down both sides: a name that does not belong to the fixture page yields nothing, and "/index.html" yields a value. The first of these would fail with the present helper if it merely wrapped its empty string in an optional. The file then needs `<optional>`, and I include `<string>` directly as well because the helper uses it by name. The comments that describe the fixture comparison and the helper have to state the new behaviour too.

@@ -2,7 +2,8 @@
  * Checks how a page request becomes an embedded file: the URI path is first normalised to an asset
  * path, then looked up with fallbacks, and the result carries the bytes, the content type and, for
  * the document, a security policy. Served bytes are compared with the fixture page's files on
- * disk, so the embedded copy and that folder have to match.
+ * disk, so the embedded copy and that folder have to match. A fixture file that cannot be opened
+ * and a policy that is absent are failures of their own; neither is treated as an empty value.
  */
 #include "framework/asset_protocol.hpp"
 #include "framework/csp.hpp"
@@ -12,14 +13,23 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Binary mode keeps the bytes unchanged for the comparison. A file that cannot be opened yields an
-// empty string, not an error.
-std::string fixture_file(const std::string& relative) {
+// Binary mode keeps the bytes unchanged for the comparison. A file that cannot be opened yields
+// nothing, so that it is not mistaken for a file that is there but empty.
+std::optional<std::string> fixture_file(const std::string& relative) {
     std::ifstream in(std::string(NEMBREL_FIXTURE_PAGE) + relative, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The byte comparison below rests on this difference.
+TEST(FixtureFile, YieldsNothingForAFileThatIsNotThere) {
+    EXPECT_FALSE(fixture_file("/no-such-file.html"));
+    EXPECT_TRUE(fixture_file("/index.html"));
 }
 
 // Only one trailing slash is dropped, so "/x//" becomes "/x/". Percent sequences that are not
@@ -50,6 +60,7 @@
     } cases[] = {
         {"/index.html", "/index.html"},
         {"/assets/app.js", "/assets/app.js"},
+        {"/assets/style.css", "/assets/style.css"},
         {"/inline", "/inline.html"},
         {"/nested", "/nested/index.html"},
         {"/nowhere", "/index.html"},
@@ -65,7 +76,12 @@
         // The path names the file that was found, not the one requested: "/nested" reports
         // "/nested/index.html", and a miss reports "/index.html".
         EXPECT_EQ(served->path, c.served) << c.request;
-        EXPECT_EQ(served->bytes, fixture_file(c.served)) << c.request;
+        const auto expected = fixture_file(c.served);
+        if (!expected) {
+            ADD_FAILURE() << "cannot open fixture file " << c.served << " for " << c.request;
+            continue;
+        }
+        EXPECT_EQ(served->bytes, *expected) << c.request;
     }
 }
 
@@ -73,12 +89,21 @@
     framework::AssetTable table(app_config::embedded_assets());
     auto document = framework::serve_asset(table, "default-src 'self'", framework::request_asset_path("/"));
     ASSERT_TRUE(document);
+    EXPECT_EQ(document->path, "/index.html");
     EXPECT_EQ(document->content_type, "text/html");
-    EXPECT_EQ(document->content_security_policy,
+    // Without a policy there is nothing to compare or to search, so the test stops here.
+    ASSERT_TRUE(document->content_security_policy) << "no policy for " << document->path;
+    const std::string& policy = *document->content_security_policy;
+    EXPECT_EQ(policy,
               framework::assemble_csp("default-src 'self'", {}, table.csp_hashes("/index.html")));
     // The comparison above uses assemble_csp on both sides; this one checks independently that
     // script hashes were added to a base policy that has no script-src.
-    EXPECT_NE(document->content_security_policy->find("script-src 'self' 'sha256-"), std::string::npos);
+    EXPECT_NE(policy.find("script-src 'self' 'sha256-"), std::string::npos) << policy;
+}
+
+// Apart from the document's test, so that a missing policy there does not keep these from running.
+TEST(ServeAsset, ScriptAndStylesheetHaveTheirTypeAndNoPolicy) {
+    framework::AssetTable table(app_config::embedded_assets());
 
     const struct {
         const char* path;
@@ -86,8 +111,11 @@
     } files[] = {{"/assets/app.js", "text/javascript"}, {"/assets/style.css", "text/css"}};
     for (const auto& f : files) {
         auto served = framework::serve_asset(table, "default-src 'self'", f.path);
-        ASSERT_TRUE(served);
-        EXPECT_EQ(served->content_type, f.type);
+        ASSERT_TRUE(served) << f.path;
+        // A file missing from the table is answered with the document; comparing the path reports
+        // that as what it is, not just as a wrong type.
+        EXPECT_EQ(served->path, f.path);
+        EXPECT_EQ(served->content_type, f.type) << f.path;
         EXPECT_FALSE(served->content_security_policy) << f.path;
     }
 }
